When one call inside a kept layer changes, the layer's whole image is thrown away and every call in it is drawn again, even if the difference covers only a few pixels. A large layer with one small moving detail therefore costs as much as a full repaint each time.

Please make the cost of updating a kept layer follow how much of it changed: a small change should redraw only the area it affects. The resulting pixels must match a full redraw, and the layer render count should still rise by one for each changed layer.

DrawLayer keeps one image per layer name, together with the calls that produced it. The `same` flag combines two kinds of test. The first asks whether the image still fits: it exists, and its box, scale and background match. The second asks whether the calls match, through SameCalls. If either fails, the code copies the new calls into `layer.calls` and runs RenderLayer, which allocates a new image, fills it with the background and replays every call.

Merging the two questions into one flag is the cause of the waste. A moved box or a new scale really does invalidate every pixel. A changed call does not: the old image is still correct wherever the two lists of calls paint alike. The present code holds both lists at the moment of comparison, yet it overwrites the old one without asking where they differ.

The program already has the tool for that question. Damage takes two TGfxList objects and returns logical rectangles outside which both give the same pixels, and Replay accepts a rectangle and leaves out calls whose bounds miss it. Using them for a layer's image applies the principle that whole frames already rely on. I prefer this to comparing the calls by hand here, because a second notion of which pixels a call may touch could drift away from the recorded bounds.

So I split the flag in two. `fits` covers image, box, scale and background, and `same` is `fits` plus SameCalls. When `fits` holds but the calls differ, I copy the new calls into a separate list first, so that the old ones are still there for Damage, and only then move the new list into the layer. When `fits` is false, the layer goes through RenderLayer as it does today.

The step that needs most care is the conversion from logical rectangles to device pixels. At a fractional scale the backend rounds each shape to device pixels, so a plain conversion could miss an edge. I round each rectangle outwards, add one more device pixel on every side, and limit the result to the layer's box. The limiting happens in double before the conversion to int, so a call with enormous coordinates cannot overflow.

The rectangle passed to Replay needs its own margin. The base clip confines painting to the part, but a call whose logical bounds end just outside the part may still round into its outermost pixel. If Replay skipped that call, the pixel would keep the bare background. I therefore select calls with the part grown by one further device pixel and converted back to logical pixels. Selecting too many calls is harmless, since the clip discards whatever falls outside.

Here is an example at scale 1 with a layer box of 800 by 600 at the screen's origin. Suppose Damage gives one rectangle at 100, 50 of size 40 by 20. Today the image is allocated again and all 480000 pixels are filled before every call is replayed. With the new code the part runs from 99 to 141 across and from 49 to 71 down, which is 42 by 22, or 924 pixels. At scale 1.5, with a box that contains it, the same rectangle becomes a part that starts at 149, 74 and measures 62 by 32.

A large change gains little from this, and several large parts could cost more than one full pass because some calls would be replayed more than once. If the parts together cover more than half of the box, I fall back to the full redraw. In the 800 by 600 layer, a changed area of 600 by 450 grows to 602 by 452, or 272104 pixels, which is more than half of 480000, so the layer is drawn whole. A changed area of 500 by 400 grows to 201804 pixels and is still updated in place.

Damage may return rectangles that overlap, and the margins make overlaps likelier. Painting an overlap twice would still be correct, because each part starts from the background and replays everything that touches it. It would be wasted work, though, and it would distort the area sum. I merge intersecting parts into their bounding rectangle, and restart the search after each merge because the larger rectangle may meet one that was already passed over.

RenderLayer switches the backend to the layer's image by setting the canvas, font, origin and clips by hand, and the partial update needs exactly the same switch. I move those assignments into TDrawingState, which already saves and restores that state. The partial drawing also goes there as a static function. RenderLayer's signature is fixed by the class declaration, and a nested class can reach the private members without a new declaration elsewhere.

For each part, the code sets the base clip in the image's own coordinates, fills the part with the opaque background, and replays the selected calls with the backend as layer target. Nested layers therefore go through DrawLayer again and are copied under the same clip. `drawing` stays true for the whole loop, so a nested layer with the same name still draws directly into the image being updated and does not start another update of it. The fill matters because anti-aliased edges blended over the old pixels would come out darker or thicker than in a fresh drawing.

Two lists can differ without any visible effect, for example if the changed call lies wholly outside its clip. Damage can then be empty, and no pixels are redrawn; only the stored calls are replaced. I still raise `layerRenders_` once, exactly as a full redraw does now, so the counter keeps counting changed layers and not parts. The copy to the canvas afterwards is untouched: CopyStaleLayer is still tried only when `same` holds, so an updated layer is copied as a whole image.

This rests on the recorded bounds being honest, above all for text, whose bounds depend on the backend that measured it. Layer records through `TGfxList calls(this)`, so text there is measured by the backend that draws it. Lists that reach DrawLayer from elsewhere should have been measured the same way, which the frame comparison probably needs already, but it is worth checking. The painter's render hints are also assumed to stay the same between updates; `same` does not compare them today either, so a reused image already makes that assumption.

The tests should compare a cached backend with one where SetCaching(false) was called, pixel for pixel, after a sequence of small changes: text that changes, a shape that moves, and a call that disappears. Scales such as 1, 1.25 and 1.5 and a box away from the origin would exercise the rounding and the offset. Further cases should cover two changes far apart, overlapping changes, a change over most of the layer, and a change inside a nested layer. In each of them, LayerRenders should rise by one for a changed layer and stay put when the layer is drawn again unchanged.

@@ -1,7 +1,11 @@
 // The backend's images of what stays the same between frames: layers, each
-// kept with the calls that drew it.
+// kept with the calls that drew it. When some of the calls change, only the
+// parts of the image they change are drawn again.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/LclGfx.h"
 
@@ -14,9 +18,50 @@
 
 QColor Opaque(int color) { return QColor((color >> 16) & 255, (color >> 8) & 255, color & 255); }
 
+// The device pixels of box that r (logical pixels) touches, with one more on
+// every side for the rounding of what is drawn there.
+QRect Touched(const TRectF& r, double scale, const QRect& box) {
+  if (!(r.W > 0 && r.H > 0)) return {};
+  const double left = std::max<double>(box.left(), std::floor(r.X * scale) - 1);
+  const double top = std::max<double>(box.top(), std::floor(r.Y * scale) - 1);
+  const double right =
+      std::min<double>(box.left() + box.width(), std::ceil((r.X + r.W) * scale) + 1);
+  const double bottom =
+      std::min<double>(box.top() + box.height(), std::ceil((r.Y + r.H) * scale) + 1);
+  if (right <= left || bottom <= top) return {};
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// Where two paints of the layer at box differ, in device pixels, no two parts
+// overlapping; nullopt when that is over half of it: then draw it whole.
+std::optional<std::vector<QRect>> ChangedParts(const TGfxList& before, const TGfxList& after,
+                                               double scale, const QRect& box) {
+  std::vector<QRect> parts;
+  for (const TRectF& r : Damage(before, after)) {
+    QRect part = Touched(r, scale, box);
+    if (part.isEmpty()) continue;
+    for (auto it = parts.begin(); it != parts.end();) {
+      if (!it->intersects(part)) {
+        ++it;
+        continue;
+      }
+      part |= *it;
+      parts.erase(it);
+      it = parts.begin();  // the larger part may meet one passed before
+    }
+    parts.push_back(part);
+  }
+  int64_t area = 0;
+  for (const QRect& part : parts) area += int64_t{part.width()} * part.height();
+  if (2 * area > int64_t{box.width()} * box.height()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
-// Everything a drawing on another image changes, put back when it ends.
+// Everything a drawing on another image changes, put back when it ends; and
+// the move to a layer's own image.
 class TLclGfx::TDrawingState {
  public:
   explicit TDrawingState(TLclGfx& g)
@@ -37,6 +82,37 @@
   TDrawingState(const TDrawingState&) = delete;
   TDrawingState& operator=(const TDrawingState&) = delete;
 
+  // From now on the backend draws with p, a painter on layer's image.
+  void MoveTo(QPainter& p, const TLayerImage& layer) {
+    g_.canvas_ = &p;
+    g_.canvasFont_ = nullptr;
+    g_.origin_ = layer.box.topLeft();
+    g_.clip_.reset();
+    g_.baseClip_.reset();
+    g_.ApplyClip();
+  }
+
+  // Draws layer's calls afresh inside parts (device pixels of the screen);
+  // the rest of its image shows them already.
+  static void RenderParts(TLclGfx& g, TLayerImage& layer, const std::vector<QRect>& parts) {
+    QPainter p(&layer.image);
+    p.setRenderHints(g.canvas_->renderHints());
+    TDrawingState keep(g);
+    keep.MoveTo(p, layer);
+    layer.drawing = true;
+    for (const QRect& part : parts) {
+      const QRect r = part.translated(-g.origin_);
+      g.SetBaseClip(r);
+      p.fillRect(r, Opaque(layer.background));
+      // Calls up to a device pixel away may round into the part.
+      const TRectF only = RectF((part.left() - 1) / g.scale_, (part.top() - 1) / g.scale_,
+                                (part.width() + 2) / g.scale_, (part.height() + 2) / g.scale_);
+      layer.calls.Replay(g, &only, &g);
+    }
+    layer.drawing = false;
+    ++g.layerRenders_;
+  }
+
  private:
   TLclGfx& g_;
   QPainter* canvas_;
@@ -79,15 +155,23 @@
     found = layers_.try_emplace(op.Text).first;
   }
   TLayerImage& layer = found->second;
-  const bool same = !layer.image.isNull() && layer.box == box && layer.scale == scale_ &&
-                    layer.background == op.Color &&
-                    SameCalls(layer.calls, 0, layer.calls.Size(), list, begin, end);
+  const bool fits = !layer.image.isNull() && layer.box == box && layer.scale == scale_ &&
+                    layer.background == op.Color;
+  const bool same = fits && SameCalls(layer.calls, 0, layer.calls.Size(), list, begin, end);
   if (!same) {
-    layer.box = box;
-    layer.scale = scale_;
-    layer.background = op.Color;
-    list.CopyTo(begin, end, layer.calls);
-    RenderLayer(layer, op.Color);
+    TGfxList calls;
+    list.CopyTo(begin, end, calls);
+    std::optional<std::vector<QRect>> parts;
+    if (fits) parts = ChangedParts(layer.calls, calls, scale_, box);
+    layer.calls = std::move(calls);
+    if (parts) {
+      TDrawingState::RenderParts(*this, layer, *parts);
+    } else {
+      layer.box = box;
+      layer.scale = scale_;
+      layer.background = op.Color;
+      RenderLayer(layer, op.Color);
+    }
   }
   if (same && CopyStaleLayer(layer)) return;
   // The image is opaque all over: a plain copy.
@@ -118,20 +202,15 @@
   return true;
 }
 
-// On its own image the layer starts from its background, as on the screen,
-// and every call is rounded on the screen's pixels first.
+// Draws the whole layer on a new image. There it starts from its background,
+// as on the screen, and every call is rounded on the screen's pixels first.
 void TLclGfx::RenderLayer(TLayerImage& layer, int background) {
   layer.image = QImage(layer.box.size(), QImage::Format_ARGB32_Premultiplied);
   layer.image.fill(Opaque(background));
   QPainter p(&layer.image);
   p.setRenderHints(canvas_->renderHints());
   TDrawingState keep(*this);
-  canvas_ = &p;
-  canvasFont_ = nullptr;
-  origin_ = layer.box.topLeft();
-  clip_.reset();
-  baseClip_.reset();
-  ApplyClip();
+  keep.MoveTo(p, layer);
   layer.drawing = true;
   layer.calls.Replay(*this, nullptr, this);
   layer.drawing = false;
